Each of our own items in the `menu_bar_model` table spells out the same two fixed values: the `Item` kind and an empty shown accelerator. That empty `{}` sits right beside the installed accelerators, so items without a shortcut read as `{}, {}`. If one `{}` is forgotten, the row still compiles, but the purpose lands in the wrong field.

Please let our own rows state only what differs between them: id, label, installed accelerators and purpose. The resulting menus must stay exactly as they are, including order, labels, accelerators and purposes. Separators and predefined items can keep their present form.

The table in `menu_bar_model` is a nested brace initialiser, and each row fills the six fields of `MenuEntry` by position. For our own items two of those six never vary: the kind is always `K::Item`, and the shown accelerator is always `{}`. The rows that really use the shown accelerator are predefined ones such as Cut, which displays `<Primary>x` without installing it.

The repetition is more than noise, because `MenuEntry` is an aggregate and its last two fields, `shownAccelerator` and `purpose`, are both `std::string_view`. Aggregate initialisation accepts fewer values than there are fields. A row that is one `{}` short therefore still compiles, perhaps with a warning, and its last string slides into the field before the one it was meant for.

Take the `file_sample` row, which today ends in `{}, {}, "open the sample document"`. It correctly yields no installed accelerators, an empty shown accelerator and that purpose. Written with a single `{}`, it would put "open the sample document" in `shownAccelerator` and leave `purpose` empty. The menu could then show the sentence as if it were a shortcut, and the note for a stopped view, which is built from `purpose`, would lose its ending.

I add a small file-local function, `our_item`, that takes the id, label, installed accelerators and purpose, and supplies the kind and the empty shown accelerator itself. The sample row becomes `our_item("file_sample", "Open Sample Syllabus PDF", {}, "open the sample document")` and gives the same `MenuEntry` as today. Forgetting the `{}` there leaves three arguments for four parameters, which the compiler rejects. The function does not catch everything: id and label are both `std::string_view`, so swapping them would still compile.

Default member initialisers or a different field order in `MenuEntry` would be another route, but they belong to the header and would affect whoever else builds entries. Making the shown accelerator an optional last argument of the function would bring back the very slot I want gone. I also leave the separators and the predefined items as braced rows. Those differ from ours in which fields they fill, and Cut and Copy need the shown accelerator, so one function for all kinds would have as many parameters as the struct has fields.

The accelerator list deserves a check, since it now passes through a function parameter. `{"<Primary>equal", "<Primary>plus"}` on the zoom-in row still selects the initializer-list constructor of `std::vector<std::string_view>`, so it stays a list of two accelerators, and `{}` still gives an empty vector. The parameter is taken by value and moved into the entry, which is why `<utility>` is included. The views themselves are copied, but they keep pointing at string literals, so nothing dangles once `our_item` returns. The function-local static is still built once, on the first call.

The comment above the table says that each row gives all six values in field order. That stops being true for our own rows, so it has to say that it describes the braced rows and mention what `our_item` fills in. The comment about "=" needing Shift stays with the zoom-in row, as it explains why that row has two accelerators.

Callers notice nothing: the GTK shell walks the returned menus, and it gets the same entries in the same order through the same reference type. The tests also walk the model, and check among other things that no two items share a stopped-view note. Anything further worth pinning down would be about the data: that entries of kind `Item` have an id, a label and a purpose, and an empty `shownAccelerator`, and that `view_zoom_in` keeps both of its accelerators. Such checks hold for the table as it stands and would hold afterwards too.

@@ -5,34 +5,47 @@
  */
 #include "shell/menu_model.h"
 
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// A row for one of our own items. Any accelerators it has are installed, so the shown one is empty.
+MenuEntry our_item(std::string_view id, std::string_view label, std::vector<std::string_view> accelerators,
+                   std::string_view purpose) {
+    return {MenuEntryKind::Item, id, label, std::move(accelerators), {}, purpose};
+}
+
+}  // namespace
 
 const std::vector<MenuSpec>& menu_bar_model() {
     using K = MenuEntryKind;
     // Built once, on the first call, as a function-local static, so every caller gets a reference
     // to the same vector for the life of the process. Its initialisation is thread-safe since
-    // C++11. Each row gives kind, id, label, installed accelerators, shown accelerator and
-    // purpose, in MenuEntry's field order. Every string_view points at a string literal.
+    // C++11. Each braced row gives kind, id, label, installed accelerators, shown accelerator and
+    // purpose, in MenuEntry's field order; our_item fills in the kind and the shown accelerator.
+    // Every string_view points at a string literal.
     static const std::vector<MenuSpec> model = {
         {"File",
          {
-             {K::Item, "file_open", "Open PDF\u2026", {"<Primary>o"}, {}, "open a document"},
-             {K::Item, "file_sample", "Open Sample Syllabus PDF", {}, {}, "open the sample document"},
-             {K::Item, "file_batch", "Batch Folder Audit\u2026", {"<Primary><Shift>o"}, {}, "audit a folder"},
+             our_item("file_open", "Open PDF\u2026", {"<Primary>o"}, "open a document"),
+             our_item("file_sample", "Open Sample Syllabus PDF", {}, "open the sample document"),
+             our_item("file_batch", "Batch Folder Audit\u2026", {"<Primary><Shift>o"}, "audit a folder"),
              {K::Separator, {}, {}, {}, {}, {}},
-             {K::Item, "file_export_pdf", "Export Fixed PDF\u2026", {"<Primary>s"}, {}, "export the fixed PDF"},
-             {K::Item, "file_export_report", "Export Compliance Audit Report\u2026", {"<Primary><Shift>e"}, {},
-              "export the compliance audit report"},
+             our_item("file_export_pdf", "Export Fixed PDF\u2026", {"<Primary>s"}, "export the fixed PDF"),
+             our_item("file_export_report", "Export Compliance Audit Report\u2026", {"<Primary><Shift>e"},
+                      "export the compliance audit report"),
              {K::Separator, {}, {}, {}, {}, {}},
              {K::CloseWindow, {}, "Close Window", {"<Primary>w"}, {}, {}},
          }},
         {"Edit",
          {
-             {K::Item, "edit_undo", "Undo Remediation", {"<Primary>z"}, {}, "undo a remediation"},
-             {K::Item, "edit_redo", "Redo Remediation", {"<Primary><Shift>z"}, {}, "redo a remediation"},
+             our_item("edit_undo", "Undo Remediation", {"<Primary>z"}, "undo a remediation"),
+             our_item("edit_redo", "Redo Remediation", {"<Primary><Shift>z"}, "redo a remediation"),
              {K::Separator, {}, {}, {}, {}, {}},
-             {K::Item, "edit_find", "Find in PDF\u2026", {"<Primary>f"}, {}, "find in the PDF"},
-             {K::Item, "edit_autofix", "Run Tier-1 Safe Auto-Fix", {"<Primary><Shift>f"}, {}, "run the safe auto-fix"},
+             our_item("edit_find", "Find in PDF\u2026", {"<Primary>f"}, "find in the PDF"),
+             our_item("edit_autofix", "Run Tier-1 Safe Auto-Fix", {"<Primary><Shift>f"}, "run the safe auto-fix"),
              {K::Separator, {}, {}, {}, {}, {}},
              {K::Cut, {}, "Cut", {}, "<Primary>x", "cut"},
              {K::Copy, {}, "Copy", {}, "<Primary>c", "copy"},
@@ -42,17 +55,17 @@
         {"View",
          {
              // "=" needs Shift on some layouts, where Ctrl and the key make "+".
-             {K::Item, "view_zoom_in", "Zoom In", {"<Primary>equal", "<Primary>plus"}, {}, "zoom in"},
-             {K::Item, "view_zoom_out", "Zoom Out", {"<Primary>minus"}, {}, "zoom out"},
-             {K::Item, "view_zoom_reset", "Actual Size (100%)", {"<Primary>0"}, {}, "show the actual size"},
-             {K::Item, "view_fit_width", "Fit Width", {"<Primary>8"}, {}, "fit the width"},
-             {K::Item, "view_fit_page", "Fit Page", {"<Primary>9"}, {}, "fit the page"},
+             our_item("view_zoom_in", "Zoom In", {"<Primary>equal", "<Primary>plus"}, "zoom in"),
+             our_item("view_zoom_out", "Zoom Out", {"<Primary>minus"}, "zoom out"),
+             our_item("view_zoom_reset", "Actual Size (100%)", {"<Primary>0"}, "show the actual size"),
+             our_item("view_fit_width", "Fit Width", {"<Primary>8"}, "fit the width"),
+             our_item("view_fit_page", "Fit Page", {"<Primary>9"}, "fit the page"),
              {K::Separator, {}, {}, {}, {}, {}},
-             {K::Item, "view_goto_page", "Go to Page\u2026", {"<Primary>g"}, {}, "go to a page"},
+             our_item("view_goto_page", "Go to Page\u2026", {"<Primary>g"}, "go to a page"),
          }},
         {"Help",
          {
-             {K::Item, "app_check_updates", "Check for Updates\u2026", {}, {}, "check for updates"},
+             our_item("app_check_updates", "Check for Updates\u2026", {}, "check for updates"),
          }},
     };
     return model;
